When a set of relays in one address family falls completely silent while the other family's relays keep kestrum-peer running, the program says so once. However long the outage lasts after that, it prints only lines about single relays, so someone reading the recent output cannot tell that the whole set is still down.

Whenever such a set has gone unanswered all the way round again, say so in one line that names the family and how many rounds in a row have failed. The first whole-set line, the single-relay lines and when the program ends must stay as they are.

In `unreachable`, every silence starts as a line about the one relay. For a family with more than one relay, the function increments `family.silent` and returns that line unless the counter equals `family.relays` exactly. Only on that equality does it replace the line with the one about the whole set, and then it marks the family as given up.

The equality holds once per run of silences. If the other family still has working relays, the program goes on, and so do the silences of the set that gave up. The counter then moves past `family.relays` and no longer matches, so each later silence yields only the single-relay line. The output at that stage looks the same as when one relay of the set is briefly missing, although the whole set is down.

Take two IPv4 relays beside an IPv6 relay that answers. With a probe timeout of 3 seconds, the first IPv4 silence gives the single-relay line, and the second gives "no answer from any of the 2 relays within 3 seconds each". The third gives a single-relay line, which is fair, because a new round has only begun. The fourth completes that round, but the present comparison is 4 against 2, so it gives a single-relay line again. I want the fourth to give "still no answer from any of the 2 IPv4 relays within 3 seconds each, 2 rounds in a row", and the sixth to give the same line with 3 rounds.

The counter already holds what this needs. It counts relays that failed to answer in a row, so a round is complete when `family.silent` is a multiple of `family.relays`, and the quotient is the number of rounds. I could instead set the counter back to zero after each full round, but then the number of rounds would be lost unless `Family` had another member, and that struct is declared in the header. Keeping the count and testing the remainder stays within this function. The division is safe because the branch is entered only when `family.relays` is above 1.

The first round keeps its wording exactly, since that line can also be the error the program ends with, and scripts or tests may match it. The later line names the family for a practical reason: a second round can come about only while the other family keeps the program running, so there are always two families to confuse. The quotient is then at least 2, so the plural "rounds" is always right. The family comes from the address of the relay that fell silent, which is also what selects the `Family` entry.

Both whole-set wordings belong together, so I put them in a small helper in the anonymous namespace and keep `unreachable` to the counting. The helper needs the timeout in seconds, and so does the single-relay line. I therefore turn the local `seconds` into a constant beside the helpers, which saves passing it as an argument. The value and the printed number are the same. The helpers return `std::string` and `std::string_view`, so the file should include those two headers itself.

The ending must not shift. A later full round now passes the early return and reaches `family.given_up = true`, but the family has given up already, so that assignment changes nothing. The program ends once every family with relays has given up, and if that were already so, it would have ended at the earlier verdict. A repeated round therefore comes back with `ends` false. A single relay does not enter this branch at all, so its verdicts are untouched.

A test should use a set of two in one family and a relay in the other, and pin the four verdicts above with `ends` false for each. It should also check that an answer from the set in between brings back the first wording at the next full round, because the rounds must be consecutive. Swapping the families would pin the "IPv6" name, and a set of three would catch a remainder taken against the wrong number.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "peer/endpoint_format.h"
 
 namespace kestrum::peer {
 namespace {
 
+constexpr long long kProbeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeout).count();
+
 std::size_t family_index(const Address& ip) { return ip.is_ipv6() ? 1 : 0; }
+
+std::string_view family_name(const Address& ip) { return ip.is_ipv6() ? "IPv6" : "IPv4"; }
+
+// The line for a set of `relays` relays, of the family of `ip`, none of which
+// answered in `rounds` rounds in a row. A second round comes only while the
+// relays of the other family keep the program going, so from then on the line
+// names the family.
+std::string set_silence(const Address& ip, std::size_t relays, std::size_t rounds) {
+  if (rounds == 1) {
+    return fmt::format("no answer from any of the {} relays within {} seconds each", relays,
+                       kProbeSeconds);
+  }
+  return fmt::format(
+      "still no answer from any of the {} {} relays within {} seconds each, {} rounds in a row",
+      relays, family_name(ip), kProbeSeconds, rounds);
+}
 
 }  // namespace
 
@@ -30,17 +51,20 @@
 
 RelayWatch::Verdict RelayWatch::unreachable(Endpoint relay) {
   Family& family = families_[family_index(relay.ip)];
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeout).count();
-  Verdict verdict{.line = fmt::format("no answer from relay {} within {} seconds", relay, seconds),
-                  .ends = false};
+  Verdict verdict{
+      .line = fmt::format("no answer from relay {} within {} seconds", relay, kProbeSeconds),
+      .ends = false};
   // One relay that answered before and falls silent: the connections go on,
   // and its return is reported as a registration again. In a set, the
   // session goes on at the next relay.
   if (family.relays == 1 && family.registered) return verdict;
   if (family.relays > 1) {
-    if (++family.silent != family.relays) return verdict;
-    verdict.line = fmt::format("no answer from any of the {} relays within {} seconds each",
-                               family.relays, seconds);
+    // Counted on past the first round, in which the family gives up, so that
+    // each further round without an answer is told as a whole as well. An
+    // answer starts the count again.
+    ++family.silent;
+    if (family.silent % family.relays != 0) return verdict;
+    verdict.line = set_silence(relay.ip, family.relays, family.silent / family.relays);
   }
   family.given_up = true;
   // Until every family with relays has, the others go on, and the session
